The prompt clock tests check a single pass of expirePrompts over a nested pair in which only the outer prompt is overdue. The housekeeping timer keeps calling it, though, and three ordinary situations go unchecked. These are a further pass while an expired outer prompt still waits for its inner one, two nested prompts that are both overdue, and a prompt opened after an earlier one expired. Please cover them, so that a clock that ends the wrong box, misses one or keeps stale time is caught. The existing checks must stay, and no failed check may leave the test waiting on an open box.

The nested prompt test opens an outer prompt, lets it age, opens an inner one inside it, and then calls expirePrompts once with a limit that lies between the two ages. It checks that only the outer box is told gone, that the inner box is still the newest open one, and that the inner box can still be answered. All of that is right, but it describes one instant.

In the running plugin, expirePrompts is called from the event window's housekeeping timer, which is dispatched inside the boxes' modal loops. An outer prompt that has expired cannot return from its MessageBoxA until the box opened after it has returned. Its entry therefore probably stays on the stack of open prompts while further passes come. A second pass with the same limit is the normal case, and the present lines never make one.

That second pass is where a wrong match would show. The clock finds a box by its caption and owner, and both boxes here carry kCaption. If the clock forgot which box belonged to the outer prompt once it had ended it, the next pass could take the inner box for the overdue one. A single call cannot reveal that, so I want the same expectation on desk.gone checked after each of two passes.

The second gap is a pair of prompts that are both overdue. The contract of expirePrompts speaks of the boxes of the prompts whose time ran out, in the plural. The nested test always keeps the inner prompt within its time, so an implementation that stopped after the first overdue prompt would pass it. The new case has to age the inner prompt as well and expect both boxes to end in one pass.

The third gap is the sequence of prompts. When an expired prompt has returned, promptClosed stops its clock, and the next promptOpening starts another. If the stale entry survived, the later prompt could be judged by the earlier one's age. A case with two prompts in a row, the first expired and the second asked afterwards, pins that down.

The third case needs the same moment as the nested test: time is over for the first prompt and not for the second. The limit is computed the same way and the expectations are the same, so I move that block into the fixture as expireFirstNotSecond and let both tests call it. Copying it would leave two versions of a delicate timing calculation to keep in step. For the nested test the helper keeps every check it has now and adds the second pass.

The numbers show why the calculation holds. Suppose 45 ms have passed since outerOpened when the expiry message is handled. With kAgeGapMillis at 40, the limit becomes 45 - 20 = 25. The outer prompt is about 45 ms old and so is overdue. The inner one opened only after the 40 ms wait, so it is at most 5 ms old and has 20 ms to spare. Today one pass yields a desk.gone holding only the first id. With the helper, both passes must yield exactly that, and the returns stay "inner 6" and "outer 32000".

Two passes take slightly longer than one, so I considered the effect on that margin. The limit is set once, before the first pass, and the inner prompt would have to age 20 ms between that point and the second pass to become overdue. The calls between do very little, so I keep the existing half gap and do not lengthen the tests. Recomputing the limit before each pass would gain nothing and would make the second pass less like the timer's.

For the overdue pair I take the time just before the inner prompt opens and wait 40 ms from there, with a limit of 20. The inner prompt is then about 40 ms old, and the outer one is at least as old, so both are past the limit with room for a tick of rounding. The expected returns are "inner 32000" and then "outer 32000", since the outer MessageBoxA can return only after the inner one has.

The order in which the two boxes are told gone is a different matter. Nothing in the contract says whether the clock works from the inner prompt outwards or the other way round, and a test should not fix that by accident. Box ids increase as boxes open, so I sort a copy of the gone ids and compare it with desk.shown. That still catches a missing box, an extra one or one reported twice. It needs the algorithm header.

In the sequential case the first prompt is 40 ms old when its limit of 20 is applied, so it ends and returns 32000. The second prompt opens after that. If its message is handled 43 ms after firstOpened, the helper sets the limit to 23, while the second prompt is at most 3 ms old. It must therefore stay open through both passes and return 6 when answered with IDYES. The gone list still holds only the first id.

A failed expectation must not hang the run, because MessageBoxA loops until its box is answered or ended. The nested test already guards against this by answering the outer box with IDNO after its checks. I keep that line in the helper and give both new cases the same release. Answering a box that has already ended changes nothing, as the nested test's expected "outer 32000" relies on today, so the release cannot hide the result being checked.

The lines that note a prompt's result follow one pattern: a name, a space and the number ask returned. With two more tests they would be repeated more often, so the fixture gets a small prompt method and owns the returns vector. Both existing tests then drop their local vector. The box of another caption is not a prompt and keeps its own MessageBoxA call, whose result can go into the same vector. The expected strings stay as they are.

Two comments need to follow. The one at the top should say that each overdue prompt ends, and that a prompt opened later is spared as well as a nested one. The one on kAgeGapMillis speaks of an outer and an inner prompt, while the gap will also separate two prompts in sequence. I leave the clock itself alone: these cases state what its header already promises, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The prompt clock ends the box of the prompt whose time ran out, and no
-// other: not a younger prompt nested inside it, not a box of another caption.
+// The prompt clock ends the box of each prompt whose time ran out, and no
+// other: not a younger prompt nested inside it or opened after it, not a box
+// of another caption.
 #include "commands/prompt_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 constexpr char kCaption[] = "Quayport Plugin Authorization";
 constexpr UINT kOpenInner = WM_APP + 1;
 constexpr UINT kExpire = WM_APP + 2;
-// How much older the outer prompt is made than the inner one.
+// How much older a prompt is made than the next one, nested or later.
 constexpr DWORD kAgeGapMillis = 40;
 
 // Boxes shown and boxes told gone, by id; each box shown posts the next step
@@ -29,6 +31,13 @@
   std::vector<int> gone;
   std::vector<UINT> steps;  // posted on each box shown, in turn
   HWND window = nullptr;
+
+  // The boxes told gone, oldest box first, in whatever order they ended.
+  std::vector<int> goneByAge() const {
+    std::vector<int> sorted = gone;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 void show(const platform::MessageBoxRequest& request, void* context) {
@@ -76,38 +85,51 @@
   }
 
   testing_support::RecordingWindow window;
+  // Opens a prompt and notes, under `name`, what it returned.
+  void prompt(const std::string& name) {
+    returns.push_back(name + " " + std::to_string(ask(kCaption)));
+  }
+
+  // Time is over for the first prompt, not for the second, opened at least
+  // kAgeGapMillis later: however often the timer looks, only the first box
+  // ends, and the second is still answered.
+  void expireFirstNotSecond(DWORD firstOpened) {
+    limits.promptMillis = GetTickCount() - firstOpened - kAgeGapMillis / 2;
+    for (int look = 1; look <= 2; ++look) {
+      expirePrompts();
+      EXPECT_EQ((std::vector<int>{desk.shown.at(0)}), desk.gone)
+          << "look " << look;
+    }
+    EXPECT_EQ(desk.shown.at(1), platform::newestOpenMessageBox());
+    EXPECT_TRUE(platform::answerMessageBox(desk.shown.at(1), IDYES));
+    // Never left waiting, whatever failed above.
+    platform::answerMessageBox(desk.shown.at(0), IDNO);
+  }
+
   Desk desk;
+  std::vector<std::string> returns;  // in the order the boxes returned
 };
 
 // The outer prompt's time runs out while a younger one is open inside it:
 // only the outer box ends; the inner is still answered, and returns first.
 TEST_F(PromptClockTest, EndsTheOverduePromptNotTheYoungerInner) {
-  std::vector<std::string> returns;
   DWORD outerOpened = GetTickCount();
   desk.steps = {kOpenInner, kExpire};
   window.onMessage = [&](const testing_support::Received& message) {
     if (message.message == kOpenInner) {
       awaitAge(outerOpened, kAgeGapMillis);
-      returns.push_back("inner " + std::to_string(ask(kCaption)));
+      prompt("inner");
     } else if (message.message == kExpire) {
-      // Over for the outer prompt, not for the inner one.
-      limits.promptMillis = GetTickCount() - outerOpened - kAgeGapMillis / 2;
-      expirePrompts();
-      EXPECT_EQ((std::vector<int>{desk.shown.at(0)}), desk.gone);
-      EXPECT_EQ(desk.shown.at(1), platform::newestOpenMessageBox());
-      EXPECT_TRUE(platform::answerMessageBox(desk.shown.at(1), IDYES));
-      // Never left waiting, whatever failed above.
-      platform::answerMessageBox(desk.shown.at(0), IDNO);
+      expireFirstNotSecond(outerOpened);
     }
   };
-  returns.push_back("outer " + std::to_string(ask(kCaption)));
+  prompt("outer");
   EXPECT_EQ((std::vector<std::string>{"inner 6", "outer 32000"}), returns);
 }
 
 // With 0 nothing expires; a box of another caption inside a prompt is never
 // ended, while the prompt around it is.
 TEST_F(PromptClockTest, LeavesOtherBoxesAndNeverExpiresAtZero) {
-  std::vector<std::string> returns;
   DWORD opened = GetTickCount();
   desk.steps = {kOpenInner, kExpire};
   window.onMessage = [&](const testing_support::Received& message) {
@@ -126,8 +148,50 @@
       platform::answerMessageBox(desk.shown.at(0), IDNO);
     }
   };
-  returns.push_back("prompt " + std::to_string(ask(kCaption)));
+  prompt("prompt");
   EXPECT_EQ((std::vector<std::string>{"other 1", "prompt 32000"}), returns);
+}
+
+// Once time is over for the inner prompt too, one look ends both boxes.
+TEST_F(PromptClockTest, EndsBothNestedPromptsWhenBothAreOverdue) {
+  DWORD innerOpened = 0;
+  desk.steps = {kOpenInner, kExpire};
+  window.onMessage = [&](const testing_support::Received& message) {
+    if (message.message == kOpenInner) {
+      innerOpened = GetTickCount();
+      prompt("inner");
+    } else if (message.message == kExpire) {
+      awaitAge(innerOpened, kAgeGapMillis);
+      limits.promptMillis = kAgeGapMillis / 2;
+      expirePrompts();
+      EXPECT_EQ(desk.shown, desk.goneByAge());
+      // Never left waiting, whatever failed above.
+      for (int id : desk.shown) platform::answerMessageBox(id, IDNO);
+    }
+  };
+  prompt("outer");
+  EXPECT_EQ((std::vector<std::string>{"inner 32000", "outer 32000"}), returns);
+}
+
+// A prompt opened after one that expired is timed from its own opening.
+TEST_F(PromptClockTest, TimesTheNextPromptFromItsOwnOpening) {
+  DWORD firstOpened = GetTickCount();
+  desk.steps = {kExpire, kExpire};
+  window.onMessage = [&](const testing_support::Received& message) {
+    if (message.message != kExpire) return;
+    if (desk.shown.size() == 1) {
+      awaitAge(firstOpened, kAgeGapMillis);
+      limits.promptMillis = kAgeGapMillis / 2;
+      expirePrompts();
+      // Never left waiting, should the clock have missed it.
+      platform::answerMessageBox(desk.shown.at(0), IDNO);
+    } else {
+      expireFirstNotSecond(firstOpened);
+    }
+  };
+  prompt("first");
+  prompt("second");
+  EXPECT_EQ((std::vector<std::string>{"first 32000", "second 6"}), returns);
 }
 
 }  // namespace
